The lock tests should cover a process that dies while it has the design open. Today the helper for a second process can only let that process close its conversation, so nothing here shows what a crash leaves for the next user. Please make it possible for a test to end the other process abruptly. Check that the next open then succeeds without waiting, even though a lock file is still beside the design, and that the design's bytes are unchanged. Also check that an open already waiting gets the design once the holder dies. Otherwise a crash could lock users out of their own design.

The helper class OtherProcess models a second process that opens the design, tells the parent and later closes it. Its class comment names two ways for that to happen: after `holdMs`, or when the parent writes to it. The only way the parent ends it is finish(), which writes a 'q' when waitsForParent_ is set, closes toChild_ and waits for the process. Both ways are orderly, so a test built on this helper cannot describe a holder that dies with its conversation open.

That case matters because of how the lock works. DesignLock is an flock on a companion file, and its release() removes that file before the lock goes. A killed process never reaches release(), so the file stays on disk while the kernel drops the flock together with the process's descriptors. An implementation that took the mere existence of the file for a held lock would pass orderly tests and still shut users out after a crash. I expect the present host to handle this correctly, since the lock is advisory and tied to an open descriptor. The aim is to pin that behaviour down, not to alter it.

I want the helper to offer crash(), which sends SIGKILL and then collects the process. SIGKILL is the right signal because it cannot be caught, so no handler or destructor gets a chance to tidy up. Having the child call `_exit` without closing would come close, but it would need another constructor mode, and it would test a process that chooses to leave rather than one that is struck down. Calling `::kill` needs `<signal.h>`, which belongs with the other POSIX headers.

The closing of the pipe, the waitpid and the decoding of the status serve both endings, so I move them into a private reap() that finish() and crash() share. For finish() the sequence stays the same: write if needed, close, wait, set pid_ to 0, store and return status_. For a process that exits with 0, WIFEXITED is true and the result is 0, as now. For a process killed by SIGKILL, WIFEXITED is false and status_ becomes -1, which the existing expression already yields. Because pid_ is 0 after crash(), the finish() in the destructor returns at its first check and neither writes to the closed pipe nor waits a second time.

The first test kills a holder that was opened with `holdMs` -1, so it is waiting for the parent and has changed nothing on disk. The test first requires that `board.json.lock` still exists, which proves that the situation is the one intended. Then the host opens with a lock wait of 0. If the leftover file counted as a lock, that open would answer kDesignBusy; with the flock gone it must answer kOk. Waiting for the process before the open is essential here, because with a wait of 0 there is no second chance if the kernel has not yet closed the dead process's descriptors.

After the close, the same test compares the file with kFullDesign. The killed process saved nothing and the host changed nothing, so the bytes must match exactly. It also checks that the lock file is gone, since the host that took over the leftover file should remove it like one that it created.

The second test covers an open that is already under way when the holder dies. A thread sleeps 300 ms and then calls crash(), while the main thread opens with a lock wait of 10000 ms. I take the start time before the thread begins, so a successful open must come at least 300 ms later. An open that returned kOk after, say, 5 ms would mean that the live holder did not exclude it, and the lower bound catches that. I set no upper bound beyond the lock wait itself, because a tight one would only make the test fragile on a loaded machine.

One detail concerns the thread: a fatal assertion before join() would destroy a joinable std::thread and terminate the whole test program. I therefore keep the status and the elapsed time in variables, join, and only then assert. Joining first also ensures that nothing else touches the OtherProcess object while crash() is still updating it.

@@ -1,5 +1,6 @@
 // Two processes on one design: the lock held from open to close.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // A second process that opens the design through a host of its own, tells
-// the parent, and closes it after `holdMs` or when the parent writes to it.
+// the parent, and closes it after `holdMs` or when the parent writes to it,
+// unless the parent kills it first.
 class OtherProcess {
 public:
     OtherProcess(const std::string& design, int holdMs) : waitsForParent_(holdMs < 0) {
@@ -64,6 +66,19 @@
         // A process that closes by itself may be gone: no write to its pipe.
         const char c = 'q';
         if (waitsForParent_) (void)!::write(toChild_, &c, 1);
+        return reap();
+    }
+    // Kills the process with its conversation open: it saves nothing and
+    // leaves its lock file behind.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    // Waits for the process to end; answers its exit status, -1 when killed.
+    int reap() {
         ::close(toChild_);
         int wstatus = 0;
         ::waitpid(pid_, &wstatus, 0);
@@ -72,7 +87,6 @@
         return status_;
     }
 
-private:
     bool waitsForParent_;
     pid_t pid_ = 0;
     int toChild_ = -1;
@@ -182,6 +196,37 @@
     }
     host.setLockWait(0);
     EXPECT_EQ(kOk, host.impl().open());
+    EXPECT_EQ(kOk, host.impl().close());
+}
+
+// A killed process cannot remove its lock file, but its lock ends with it:
+// the file left behind must not keep anyone out.
+TEST_F(DesignLockTest, AKilledProcessLeavesItsLockFileButNoLock) {
+    OtherProcess other(path, -1);
+    ASSERT_TRUE(other.opened());
+    other.crash();
+    EXPECT_TRUE(std::filesystem::exists(path + ".lock"));
+    host.setLockWait(0);
+    ASSERT_EQ(kOk, host.impl().open()) << host.lastOpenError();
+    EXPECT_EQ(kOk, host.impl().close());
+    EXPECT_EQ(test::kFullDesign, orlune::test::readFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".lock"));
+}
+
+TEST_F(DesignLockTest, AWaitingOpenGetsTheDesignWhenItsHolderIsKilled) {
+    OtherProcess other(path, -1);
+    ASSERT_TRUE(other.opened());
+    host.setLockWait(10000);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.crash();
+    });
+    const int32_t status = host.impl().open();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    killer.join();
+    ASSERT_EQ(kOk, status) << host.lastOpenError();
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_EQ(kOk, host.impl().close());
 }
 
